Loading a date column accepts any numeric value as a day number. A compact date such as 20240115, stored by mistake, becomes a timestamp in the year 57315 that the server may well keep. An infinite value has no defined timestamp at all. Copying a date outside the years 1 to 9999 should fail, naming the table and column, while dates inside that range load as before.

The Date case in appendValue checks only the storage type. An SQLITE_INTEGER or SQLITE_FLOAT passes, and its value goes straight to timestampText, however large it is. timestampText multiplies the day by 86400.0 and passes the product to std::llround without a range check. A type check cannot tell a day number from some other number, so a value that is plainly no date still gets a timestamp.

The case that worries me most is a date stored in compact form. For 20240115 the present lines count that many days from 1899-12-30 and arrive at 57315-07-20 00:00:00. PostgreSQL's timestamp type reaches far beyond the year 9999, so the server probably accepts this and the wrong date goes in silently. An infinite REAL is worse in another way: the result of std::llround is unspecified when the rounded value does not fit its return type, so whatever text follows is meaningless. With the new check, both values reach failValue, and the error carries the qualified table name and the column name.

I take the years 1 to 9999 as the range because timestampText is declared to give "YYYY-MM-DD HH:MM:SS", which leaves four digits for the year. In day numbers, 0001-01-01 is -693593 and 10000-01-01 is 2958466, so the first is included and the second is the exclusive end. The check belongs in appendValue, since there the table and column are at hand for the message. Throwing from timestampText itself would lose those names and would also change a function that other code calls directly. It therefore keeps its signature and gives the same text for every date in the range.

The upper end needs care because of rounding. The day number 2958465.999999 is less than a tenth of a second short of midnight, so it rounds to 10000-01-01 00:00:00. Comparing the raw day with 2958466 would let it through with a five-digit year. I therefore compare the rounded seconds, and I make the check and timestampText share one rounding function so that they cannot disagree. That function returns a double from std::round, which rounds halves away from zero just as std::llround does. An infinite value stays infinite there and fails one of the two comparisons, and the conversion to qint64 happens only in timestampText, after appendValue has accepted the value.

A test should pin down both ends: -693593 loads as 0001-01-01 00:00:00 and 2958465 as 9999-12-31 00:00:00, while -693594, 2958466 and 2958465.999999 are refused. It should also cover 20240115 and an infinite value, and check that the message names the column. The new failure is the same db::DbError that a date held as text already raises, so copyTable should abort the COPY in the same way, though the test should confirm that the connection can be used again after a rollback.

@@ -23,6 +23,25 @@
 
 constexpr qsizetype kChunkBytes = 1 << 20;
 constexpr qint64 kEpochOffsetDays = 25569; // 1899-12-30 to 1970-01-01
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kFirstDay = -693593.0; // 0001-01-01
+constexpr double kEndDay = 2958466.0;   // 10000-01-01, the first day past the range
+
+// A day number as whole seconds. The result stays a double, so that an infinite or huge value can
+// be compared before anything converts it to an integer.
+double wholeSeconds(double day)
+{
+    return std::round(day * kSecondsPerDay);
+}
+
+// True for the years 1 to 9999, which timestampText() can write with four digits. The rounded
+// seconds are compared, not the day, because a time just short of midnight on 9999-12-31 would
+// carry into the year 10000.
+bool isCalendarDay(double day)
+{
+    const double seconds = wholeSeconds(day);
+    return seconds >= kFirstDay * kSecondsPerDay && seconds < kEndDay * kSecondsPerDay;
+}
 
 // Works for 0 to 99 only; a larger value would produce a character that is no digit.
 void appendTwo(QByteArray& out, int v)
@@ -114,11 +133,17 @@
         return;
     }
     switch (column.kind) {
-    case ValueKind::Date:
+    case ValueKind::Date: {
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
             failValue(table, column, "a date that is not a day number");
-        out += timestampText(sqlite3_column_double(row, i));
-        return;
+        const double day = sqlite3_column_double(row, i);
+        // A number that is no day number, such as 20240115 for a date, would otherwise become a
+        // timestamp many thousand years away, which the server accepts.
+        if (!isCalendarDay(day))
+            failValue(table, column, "a day number outside the years 1 to 9999");
+        out += timestampText(day);
+        return;
+    }
     case ValueKind::Number:
         // Integers take their own path because a double holds them exactly only up to 2^53.
         if (type == SQLITE_INTEGER)
@@ -166,7 +191,7 @@
 {
     // Rounding the total to whole seconds before splitting it lets a time just short of midnight
     // carry into the next day, instead of reading 24:00:00.
-    const qint64 seconds = qint64(std::llround(day * 86400.0));
+    const qint64 seconds = qint64(wholeSeconds(day));
     qint64 days = seconds / 86400;
     qint64 rest = seconds % 86400;
     // The remainder of a negative number is negative. For -0.25 the rest of -21600 becomes 64800
